When a benchmark's socket wait or receive goes wrong, the error often misstates why. A failed poll reads the same as running out of patience, and a peer that simply closes the connection is reported with whatever errno was left over from earlier. Timeouts, failed waits, closed connections and failed receives should each say what happened, with a system error only where one applies, so that failed runs can be diagnosed.

Await compares the result of poll with 1 and throws the same "waited in vain" sentence for everything else. That merges two different outcomes: 0 means that kPatience ran out, while -1 means that poll itself failed and left the cause in errno. The cause is then dropped. The receiving side has the opposite fault. ReceiveUntil and Discard both pass count > 0 or got > 0 to Require, and Require always appends std::strerror(errno). A recv that returns 0 signals that the peer has closed its side, and it does not set errno, so the appended text belongs to some earlier call or to none.

Two inputs show the effect. If the client closes its connection while ReceiveUntil is waiting and errno happens to be 0, the message today is "the client has gone: Success". With a leftover EAGAIN it blames a temporarily unavailable resource instead. Afterwards it reads "the client has gone: it closed the connection" whatever errno holds. If a signal interrupts poll while the server waits for input, today's message is "waited in vain: for the client to send", as if the whole patience had passed. Afterwards it is "cannot wait for the client to send: Interrupted system call".

I keep Require as it is, because its contract is sound for calls that set errno when they fail, and I only extend its comment to state that limit. Clearing errno before each recv would still print "Success" after an orderly close, so it does not solve the problem. Since both receivers need the same distinction, I put it into one small helper, Received, which takes the result of recv and the name of the peer, and returns the byte count as std::size_t. This also removes the cast from both loops. In Await I throw directly instead of calling Require, so that the description of the awaited event stays in the message next to the system error.

The order of evaluation matters for errno. The recv call is the argument of Received, so nothing that could overwrite errno runs between the system call and the check. With a single pollfd, poll returns at most 1, so any positive result still means that Await returns normally. An interrupted poll or recv still ends in HarnessError; I do not add a retry, because that would change when the calls give up rather than what they report. A real receive failure changes its wording: a reset connection goes from "the client has gone: Connection reset by peer" to "cannot receive from the client: Connection reset by peer". The timeout sentence stays exactly the same.

A test should set errno to some unrelated value, let a client connect and close, and check that ReceiveUntil throws a message that names the closing and carries no system error. The same check applies to Discard when the server closes before the requested count has arrived. A reset connection should pin the other branch, where the text of errno must appear. Callers probably only print these sentences, but anything that matches the old receive wording still has to be checked. The exception type remains HarnessError throughout, so existing handlers keep working.

@@ -38,6 +38,7 @@
 void Require(bool holds, const char* what) {
   if (!holds) {
     // errno must still hold the failed call's error, so Require has to follow that call directly.
+    // It does not suit a result that leaves errno alone, such as the 0 of recv.
     throw HarnessError(QString("%1: %2").arg(what, std::strerror(errno)));
   }
 }
@@ -45,10 +46,27 @@
 /// Waits until the socket can be read (POLLIN) or written (POLLOUT).
 void Await(const Descriptor& socket, short event, const char* what) {
   pollfd wait = {socket.number(), event, 0};
-  // poll returns 1 when the socket is ready, 0 on timeout and -1 on error. Anything but 1 throws.
-  if (::poll(&wait, 1, static_cast<int>(process::kPatience.count())) != 1) {
+  // poll returns 1 when the socket is ready, 0 on timeout and -1 on error. Only the error sets
+  // errno.
+  const int ready = ::poll(&wait, 1, static_cast<int>(process::kPatience.count()));
+  if (ready < 0) {
+    throw HarnessError(QString("cannot wait %1: %2").arg(what, std::strerror(errno)));
+  }
+  if (ready == 0) {
     throw HarnessError(QString("waited in vain: %1").arg(what));
   }
+}
+
+/// Checks the result of a recv from `peer` and returns it as the number of bytes that came.
+std::size_t Received(ssize_t result, const char* peer) {
+  if (result < 0) {
+    throw HarnessError(QString("cannot receive from %1: %2").arg(peer, std::strerror(errno)));
+  }
+  // 0 is the end of the stream, not a failed call, so errno has nothing to say about it.
+  if (result == 0) {
+    throw HarnessError(QString("%1 has gone: it closed the connection").arg(peer));
+  }
+  return static_cast<std::size_t>(result);
 }
 
 }  // namespace
@@ -108,9 +126,9 @@
   std::array<char, 4096> buffer;
   while (!received.ends_with(end)) {
     Await(client_, POLLIN, "for the client to send");
-    const ssize_t count = ::recv(client_.number(), buffer.data(), buffer.size(), 0);
-    Require(count > 0, "the client has gone");
-    received.append(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t count =
+        Received(::recv(client_.number(), buffer.data(), buffer.size(), 0), "the client");
+    received.append(buffer.data(), count);
   }
   // The time is taken after the last recv, so it includes the poll wake-up.
   return Clock::now();
@@ -135,9 +153,7 @@
   std::string buffer(std::size_t{256} * 1024, '\0');
   while (count > 0) {
     // Blocking recv without poll: this waits without the patience limit.
-    const ssize_t got = ::recv(socket_.number(), buffer.data(), buffer.size(), 0);
-    Require(got > 0, "the server has gone");
-    count -= static_cast<std::size_t>(got);
+    count -= Received(::recv(socket_.number(), buffer.data(), buffer.size(), 0), "the server");
   }
 }
 
